The command line tests check what a command line asks for and which unknown option refuses it mostly apart. A command line that is accepted while an option is still named as unknown would pass the main table. Orders that mix help, version, an unknown option, a plain word and `--` are tried only in a few hand-picked rows. A program name that looks like an unknown option is not tried, and the refusal text is checked for one option and one line end. Please cover these, and make a failure show the whole command line, so that a mistyped option cannot start a merge unnoticed.

Two functions answer for a command line. `requestOf` says what it asks for, and `unknownOption` names the word that refuses it, or gives an empty view when no word does. The header ties them together: a command line is refused exactly when there is an unknown option before any `--`. The tests should hold both functions to that on the same input.

At present the table of accepted command lines calls only `requestOf`. Its row `--version -- --hepl` expects `Request::version`, but nothing there asks `unknownOption` about the same words. If `unknownOption` ran past the `--` and named `--hepl`, while `requestOf` stopped correctly, that row would still pass. Whoever prints the refusal probably relies on both answers, so a disagreement between them matters.

The loop over refused command lines does check both functions, and so does the loop over Linux paths. Each of them spells out its own argument vector and its own pair of expectations, though, and the accepted table has a third copy of the vector building. I want one helper that takes a command line, the platform, the expected request and the expected unknown option, and always checks both. A later table then cannot forget one half.

The failure message of the accepted table is also thin. It gives the number of arguments and the first one. For the row `-- --hepl -x /x` on Windows it says "4 arguments, first --", which hides the words that matter. With the helper the trace reads "on Windows: [knitsources] [--] [--hepl] [-x] [/x]". For the row without arguments the present message is "0 arguments, first none", and the new trace is "on Linux: [knitsources]". The brackets are there so that an empty argument can still be seen.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line of the test. I accept that, because both tables already check their rows in a loop, where the line number does not identify the row either. The trace with the platform and every word does identify it.

The larger gap is order. The rules are short: the first word that asks for a text decides, the first unknown option refuses the whole line, and `--` ends both. Their combinations are many, and a hand-written table holds only those its author thought of. I prefer to take a small set of words and try every row of three, with repeats, on both platforms.

Eight words are enough: a plain path, `-h`, `/?`, `--version`, two different unknown options `--hepl` and `-x`, then `/x`, and `--`. Two unknown options are needed to see that the first one is named and not the last. `/?` and `/x` change their role with the platform: on Windows they ask for help and are unknown, while on Linux both are paths. That makes 512 rows per platform, which is cheap for functions that only look at a few strings.

The expectation for each row has to be computed, and the danger is a test that copies the implementation. I avoid that by giving each word a role by hand and letting the loop work on roles only. The test never looks at a leading dash or slash, so a mistake in recognising spellings cannot be repeated in it. What remains in the loop is the three rules, stated once.

Two rows show the result. For `--version -x --hepl` on Linux the loop first finds version, then notes `-x` as unknown and keeps it when `--hepl` follows, so it expects `Request::refused` and `-x`. For `path /? /x` the Windows expectation is `Request::refused` with `/x`, while on Linux all three words are ignored and the expectation is `Request::merge` with an empty name. Neither row stands in the accepted table, which could not hold the refused ones anyway.

The hand-written tables stay. They are readable examples, and they cover spellings that the generated rows do not. I give the accepted table one more row, `tmp-add_n.s gmp/gmp2.s --help` on Windows, which must give `Request::help`. A dash or slash inside a word does not make it an option, because the header speaks of words that begin with one. I also add `/??` to the Linux paths, since it is already in the list of words refused on Windows and should be a plain path here.

The test about the program's name has a similar hole. It uses `--help`, `-h`, `--version` and `/?` as names, which are all known options, and it asks only `requestOf`. A name such as `-x` would be refused if the scan for unknown options began one word too early, and none of the present names would reveal that. A name of `--` would be worse, because it would silence every option after it.

So I add `--`, `--hepl`, `-x` and `/x` as names, and check three command lines for each. The name alone must merge, the name followed by `--version` must give the version, and the name followed by `-y` must be refused with `-y` named. The last one catches a name of `--` that ends the options, and also a name that is reported in place of the real culprit. The comment above the test speaks only of a request, so it has to mention options too.

The refusal text is checked only for `--hepl` with a plain newline. I keep that literal line, because it shows the message exactly as a user reads it, and add a loop over `-x`, `-` and `/help` with both line ends. The general test on line ends covers the usage and the version but not the refusal, so the refusal joins its list. That pins the promise that the refusal is one line with no stray line end in it.

I leave the direct calls with only a name and with an empty span as they are. The empty span is a special case of `requestOf`, and I do not want to build a new expectation for `unknownOption` on it without checking how that function treats a missing name. Otherwise everything I expect follows from the documented rules, so the program itself should need no change. The one new include is `<string_view>`, for the type of the expected option.

@@ -4,15 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using merge::Request;
+using Words = std::vector<const char*>;
+
+// The command line as main gets it: the program's name, then `arguments`.
+Words commandLine(const Words& arguments) {
+  Words argv = {"knitsources"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// Both answers about one command line: what it asks for, and the option that
+// refuses it, "" when none does.  A failure shows every word, in brackets.
+void expectAnswers(const Words& argv, bool windows, Request request, std::string_view unknown) {
+  std::string shown = windows ? "on Windows:" : "on Linux:";
+  for (const char* word : argv) shown += " [" + std::string(word) + "]";
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(merge::requestOf(argv, windows), request);
+  EXPECT_EQ(merge::unknownOption(argv, windows), unknown);
+}
 
 TEST(RequestOf, TheFirstArgumentThatAsksForATextDecides) {
   struct Case {
-    std::vector<const char*> arguments;  // after the program's name
+    Words arguments;  // after the program's name
     bool windows;
     Request request;
   };
@@ -30,13 +49,9 @@
       {{"--", "--help"}, false, Request::merge},
       {{"--", "--hepl", "-x", "/x"}, true, Request::merge},
       {{"--version", "--", "--hepl"}, false, Request::version},
+      {{"tmp-add_n.s", "gmp/gmp2.s", "--help"}, true, Request::help},  // '-' and '/' count only in front
   };
-  for (const Case& c : cases) {
-    std::vector<const char*> argv = {"knitsources"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(merge::requestOf(argv, c.windows), c.request) << argv.size() - 1 << " arguments, first "
-                                                            << (argv.size() > 1 ? argv[1] : "none");
-  }
+  for (const Case& c : cases) expectAnswers(commandLine(c.arguments), c.windows, c.request, "");
   const char* onlyName[] = {"knitsources"};
   EXPECT_EQ(merge::requestOf(onlyName, false), Request::merge);
   EXPECT_EQ(merge::requestOf({}, false), Request::merge);  // no name either
@@ -46,7 +61,7 @@
 // wherever it stands before "--", and is the one named.
 TEST(RequestOf, AnUnknownOptionIsRefusedAndNamed) {
   struct Case {
-    std::vector<const char*> arguments;
+    Words arguments;
     bool windows;
     const char* unknown;
   };
@@ -61,22 +76,53 @@
     cases.push_back({{"-x", "--bad"}, windows, "-x"});  // the first is named
   }
   for (const char* word : {"/help", "/x", "/", "/??"}) cases.push_back({{word}, true, word});
-  for (const Case& c : cases) {
-    std::vector<const char*> argv = {"knitsources"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    SCOPED_TRACE(std::string(c.arguments.front()) + (c.windows ? " on Windows" : ""));
-    EXPECT_EQ(merge::requestOf(argv, c.windows), Request::refused);
-    EXPECT_EQ(merge::unknownOption(argv, c.windows), c.unknown);
-  }
-  for (const char* word : {"/help", "/x", "/"}) {
-    const std::vector<const char*> argv = {"knitsources", word};
-    EXPECT_EQ(merge::requestOf(argv, false), Request::merge) << word << " is a path on Linux";
-    EXPECT_EQ(merge::unknownOption(argv, false), "");
+  for (const Case& c : cases) expectAnswers(commandLine(c.arguments), c.windows, Request::refused, c.unknown);
+  // Each of these is a path on Linux.
+  for (const char* word : {"/help", "/x", "/", "/??"}) expectAnswers(commandLine({word}), false, Request::merge, "");
+}
+
+// Every row of three of these words: the first text asked for decides, the
+// first unknown option refuses the whole row, and "--" ends both.
+TEST(RequestOf, ThreeWordsInEveryOrder) {
+  enum class Role { ignored, help, version, unknown, end };
+  struct Word {
+    const char* text;
+    Role role;
+  };
+  for (const bool windows : {false, true}) {
+    const Word words[] = {
+        {"path", Role::ignored},      {"-h", Role::help},
+        {"--version", Role::version}, {"/?", windows ? Role::help : Role::ignored},
+        {"--hepl", Role::unknown},    {"/x", windows ? Role::unknown : Role::ignored},
+        {"-x", Role::unknown},        {"--", Role::end},
+    };
+    for (const Word& first : words) {
+      for (const Word& second : words) {
+        for (const Word& third : words) {
+          Request request = Request::merge;
+          std::string_view unknown;
+          for (const Word& word : {first, second, third}) {
+            if (word.role == Role::end) break;
+            if (word.role == Role::unknown && unknown.empty()) unknown = word.text;
+            if (request != Request::merge) continue;
+            if (word.role == Role::help) request = Request::help;
+            if (word.role == Role::version) request = Request::version;
+          }
+          if (!unknown.empty()) request = Request::refused;
+          expectAnswers(commandLine({first.text, second.text, third.text}), windows, request, unknown);
+        }
+      }
+    }
   }
 }
 
 TEST(Answers, TheRefusalIsOneLineNamingTheOptionAndPointingAtHelp) {
   EXPECT_EQ(merge::refusalText("--hepl", "\n"), "knitsources: unknown option '--hepl'; see knitsources --help\n");
+  for (const char* option : {"-x", "-", "/help"}) {
+    for (const char* end : {"\n", "\r\n"})
+      EXPECT_EQ(merge::refusalText(option, end),
+                "knitsources: unknown option '" + std::string(option) + "'; see knitsources --help" + end);
+  }
 }
 
 // The failure status as the shells show it: a POSIX shell 255, cmd -1.
@@ -87,13 +133,12 @@
 }
 
 // The program's own name is whatever its starter chose (exec -a, a link
-// named so): it is never read as a request.
+// named so): it is never read as a request, an unknown option or a "--".
 TEST(RequestOf, TheProgramsNameIsNoArgument) {
-  for (const char* name : {"--help", "-h", "--version", "/?"}) {
-    const char* onlyName[] = {name};
-    EXPECT_EQ(merge::requestOf(onlyName, true), Request::merge) << name;
-    const char* nameAndVersion[] = {name, "--version"};
-    EXPECT_EQ(merge::requestOf(nameAndVersion, true), Request::version) << name;
+  for (const char* name : {"--help", "-h", "--version", "/?", "--", "--hepl", "-x", "/x"}) {
+    expectAnswers({name}, true, Request::merge, "");
+    expectAnswers({name, "--version"}, true, Request::version, "");
+    expectAnswers({name, "-y"}, true, Request::refused, "-y");
   }
 }
 
@@ -127,7 +172,8 @@
 
 TEST(Answers, EveryLineEndsWithTheLineEndAskedFor) {
   for (const char* end : {"\n", "\r\n"}) {
-    for (const std::string& text : {merge::usageText(false, end), merge::usageText(true, end), merge::versionText(end)}) {
+    for (const std::string& text : {merge::usageText(false, end), merge::usageText(true, end), merge::versionText(end),
+                                    merge::refusalText("--hepl", end)}) {
       std::string rebuilt;
       std::size_t start = 0;
       for (std::size_t at; (at = text.find(end, start)) != std::string::npos; start = at + std::string(end).size())
